The page convention tests leave several rules of the shared page vocabulary unguarded. Nothing checks the functions that append escaped text and links to a growing page. Nothing checks what happens when a shorter link label precedes a longer one, when two links share a label, or when one insert brings in the mark of another. The anchor look-up is not tried with one label that has an anchor in several files and versions, or without a cache. Please cover these cases, so that a later rewrite cannot silently change the pages. The program itself should behave as it does today.

The functions under test form the vocabulary that the act version page and the single-text page share, so a small shift in one of them changes the HTML of both. The present tests mostly look at one call with one kind of input. What they leave open is how the pieces combine: text appended to a page that already has content, several links competing for the same words, an insert whose HTML contains another mark, and one cache serving several files. None of this points to a fault in the program. The need is for checks that would notice if one of these rules changed.

I start with the append functions. `appendEscaped` and `appendLinkFragment` both take the output string by reference, and their contracts differ in one respect: the first escapes the text it is given, while the second inserts the link text as given. If someone swapped these habits, a page would either show raw entities or let stray angle brackets through. A check on a returned string does not cover the other half of the contract, which is that the content already in the page stays untouched.

The new test therefore begins with a page that holds `topAnchor()` and appends `Р<2 & "x"`. The expected page is `<A name=top> &nbsp;</A>Р&lt;2 &amp; &quot;x&quot;`. The `&nbsp;` in front is useful here, because an implementation that escaped the whole page again would turn it into `&amp;nbsp;` and fail. For the link, the page starts as `<P>`, and the text `<B>чл. 5</B> &amp; др.` has to come out unchanged between the opening and closing link tags.

For `applyLinks`, the declared rule is that links are applied one by one in the given order and that no link nests. The interesting input is a short label placed before a longer label that contains it. With `чл. 5 от ЗЦ или чл. 5` and the `чл. 5` link first, both occurrences of the short label become links. The long label then no longer stands as one piece of text, because a closing tag separates `чл. 5` from ` от ЗЦ`. The result is the `a` fragment, then ` от ЗЦ или `, then `a` again. Today no row in the table states this outcome, so an implementation that sorted labels by length would go unnoticed; with the new row it fails.

Two more rows cover links that the function has just made, as opposed to links that were already in the input. In `само чл. 5`, a second link with the same label but version 8 and anchor `41` must not touch the first one, so the expected text is `само ` followed by `a`. In `чл. 5 (loadver)`, the second label is the word `loadver`, which also occurs inside the `HREF` of the new link. Only the `loadver` in parentheses may become a link. That row checks both directions at once, since skipping the second link altogether would fail it too.

I put these rows in the existing table and do not write a separate test, because they have the same shape and the loop already compares each one. The loop adds only the input HTML to the message when a comparison fails, so I give each new row an input that differs from the others. That is why the first one uses `или` as its connecting word. The comment above the table gets a few lines about order, since the expected values are hard to follow without that rule.

Inserts follow the same sequential rule, but with a different consequence, because an insert may bring new marks into the text. With `А [[едно]]`, the insert `едно` yields `<P>[[две]]</P>`, and a later insert `две` with the content `x` then gives `А <P>x</P>`. If `две` comes first, there is nothing for it to replace yet, and `Б [[едно]]` ends as `Б <P>[[две]]</P>`. The third case gives `едно` and `ЕДНО` to one mark. As letter case is ignored, the first entry takes the mark and the result is `В x`. The neighbouring letter-case test compares a single string, so a small table of its own suits these three better.

The anchor look-up needs its own database, because the point is one label with several answers. `Чл. 3` is stored in file 2, with structure id 60 in version 5 and 61 in version 7, and again in file 3, with structure id 80 in version 5. All look-ups but the last three share one cache. If the cache key ignored the version, the second look-up would return `60` instead of `61`. If it ignored the file, the third would return `60` instead of `80`. The neighbouring check already shows the key `2|5|Чл. 2`, so I also expect `3|5|Чл. 3` to hold `80`.

I go through the three targets twice with the same cache and then call the look-up once per target without one. The first round fills the cache, and the second confirms that a filled cache gives the same anchors. The calls without a cache use the default null pointer of the last parameter, so they check both that this is accepted and that the answers do not depend on the cache. I do not try to prove that the second round skips the database, because the test observes only the returned anchors and the cache content. The rows for file 3 use the same column layout as those for file 2, which is sound because files 1 to 5 share one schema source.

I deliberately leave out a check of `applyPictures` with a real picture row. The exact attributes of its img tag are not part of the declared contract, and I would be guessing at the expected text. `displayDate` is similar, since how it prepares a date code before calling the formatter still has to be checked. Everything I add rests on declared behaviour or on values that follow from neighbouring checks. The opening comment of the tests lists what they cover, so it has to mention the appended fragments, the order rule and the label that occurs in several files.

@@ -1,5 +1,7 @@
 // The shared page vocabulary: escaping, text kinds, links (never inside tags or other links),
-// inserts, the anchor look-up with an apostrophe in the label, stored-file paths, the font marker.
+// inserts, fragments appended to a page, the order in which links and inserts apply, the anchor
+// look-up (an apostrophe in the label, one label in several files), stored-file paths, the font
+// marker.
 #include "DocTestDb.h"
 #include "cPageConventions.h"
 
@@ -16,12 +18,25 @@
   EXPECT_EQ(Conv::textKinds(), QStringList({"5", "6", "8", "7"}));
 }
 
+TEST(PageConventions, FragmentsAppendToThePage) {
+  // What the page already holds stays in front and is not escaped again; only the new text is.
+  QString page = Conv::topAnchor();
+  Conv::appendEscaped(page, "Р<2 & \"x\"");
+  EXPECT_EQ(page, "<A name=top> &nbsp;</A>Р&lt;2 &amp; &quot;x&quot;");
+  // The link text goes in as given, so the markup and the entity in it survive.
+  page = "<P>";
+  Conv::appendLinkFragment(page, 12, "40", "<B>чл. 5</B> &amp; др.");
+  EXPECT_EQ(page, "<P><A HREF=\"?loadver=12tp=1#40\"><B>чл. 5</B> &amp; др.</A>");
+}
+
 TEST(PageConventions, ApplyLinks) {
   const Conv::Link art{"чл. 5", 7, "40"};
   const QString a = "<A HREF=\"?loadver=7tp=1#40\">чл. 5</A>";
   // A label is replaced wherever it stands in plain text, but not inside a tag or an existing
   // link. An empty label is skipped, as it would match at every position. The search goes on after
   // the replaced text, so "aa" in "aaa" gives one link and a plain "a".
+  // The links apply in the given order: a short label that comes first breaks up a longer one, and
+  // a later link touches neither the text nor the tag of a link made before it.
   struct Case {
     QString html;
     QList<Conv::Link> links;
@@ -40,6 +55,13 @@
        {{"а", 1, ""}},
        "<A HREF=\"?loadver=1tp=1#\">а</A>л<A HREF=\"?loadver=1tp=1#\">а</A>"},
       {"aaa", {{"aa", 1, "top"}}, "<A HREF=\"?loadver=1tp=1#top\">aa</A>a"},
+      {"чл. 5 от ЗЦ или чл. 5",
+       {art, {"чл. 5 от ЗЦ", 7, "top"}},
+       a + " от ЗЦ или " + a},
+      {"само чл. 5", {art, {"чл. 5", 8, "41"}}, "само " + a},
+      {"чл. 5 (loadver)",
+       {art, {"loadver", 8, "41"}},
+       a + " (<A HREF=\"?loadver=8tp=1#41\">loadver</A>)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Conv::applyLinks(c.html, c.links), c.expected) << c.html.toStdString();
@@ -51,6 +73,26 @@
   // without an entry stays in the text, and an entry without a mark has no effect.
   Conv::applyInserts(html, {{"табл", "<TABLE></TABLE>"}, {"трето", "x"}});
   EXPECT_EQ(html, "А <TABLE></TABLE> Б <TABLE></TABLE> В [[друго]]");
+}
+
+TEST(PageConventions, InsertsApplyInOrder) {
+  // Each insert runs over the text that the one before it left. A later insert therefore fills a
+  // mark that an earlier one brought in, but not the other way round, and of two entries with the
+  // same name the first takes the mark.
+  struct Case {
+    QString html;
+    QList<Conv::Insert> inserts;
+    QString expected;
+  } cases[] = {
+      {"А [[едно]]", {{"едно", "<P>[[две]]</P>"}, {"две", "x"}}, "А <P>x</P>"},
+      {"Б [[едно]]", {{"две", "x"}, {"едно", "<P>[[две]]</P>"}}, "Б <P>[[две]]</P>"},
+      {"В [[едно]]", {{"едно", "x"}, {"ЕДНО", "y"}}, "В x"},
+  };
+  for (const Case& c : cases) {
+    QString html = c.html;
+    Conv::applyInserts(html, c.inserts);
+    EXPECT_EQ(html, c.expected) << c.html.toStdString();
+  }
 }
 
 TEST(PageConventions, AnchorLookupQuotesTheLabel) {
@@ -75,6 +117,30 @@
   EXPECT_EQ(cache.value("2|5|Чл. 2"), "51");
 }
 
+TEST(PageConventions, AnchorLookupKeepsFilesAndVersionsApart) {
+  // One label in two versions of file 2 and once in file 3, each time with its own structure id.
+  DocDb fx({QString(), QString(),
+            "INSERT INTO de2 VALUES (1, 1, 'Чл. 3', '', '', '5');"
+            "INSERT INTO ds2 VALUES (60, 5, 1, 0);"
+            "INSERT INTO ds2 VALUES (61, 7, 1, 0);",
+            "INSERT INTO de3 VALUES (4, 1, 'Чл. 3', '', '', '5');"
+            "INSERT INTO ds3 VALUES (80, 5, 4, 0);"});
+  struct Target {
+    qint32 file;
+    qint32 version;
+    QString anchor;
+  } targets[] = {{2, 5, "60"}, {2, 7, "61"}, {3, 5, "80"}};
+  // The first round fills the shared cache, and the second must give the same anchors from it.
+  QHash<QString, QString> cache;
+  for (int round = 1; round <= 2; ++round)
+    for (const Target& t : targets)
+      EXPECT_EQ(Conv::anchorLookup(fx.db, t.file, t.version, "Чл. 3", &cache), t.anchor) << round;
+  EXPECT_EQ(cache.value("3|5|Чл. 3"), "80");
+  // The cache is optional.
+  for (const Target& t : targets)
+    EXPECT_EQ(Conv::anchorLookup(fx.db, t.file, t.version, "Чл. 3"), t.anchor);
+}
+
 TEST(PageConventions, StoredFilePathStaysInDataf) {
   QTemporaryDir home;
   qputenv("MAROVINTA_HOME", home.path().toUtf8());
